Two call audio tests check the most recent log line where an earlier step has already logged identical text, so they pass even if the call under test logs nothing. Those checks should fail when the end tone or volume line is missing.

Both checks read `lines.back()` from a vector that collects log lines for the whole test. That proves something only if the expected text differs from the line that was already last. In the end tone test, the last `playEndTone()` runs after earlier end tones that leave the same `[CallAudio] end tone` text. In the volumes test, all cases share one store and one log, and a case that changes nothing expects the same line as the case before it. The comment there says the line is written even when the call changed nothing, yet that is exactly the situation the check cannot verify.

Take `{"incomingRingtone": "55"}`, which arrives while 100 is stored. The expected line is `[CallAudio] volumes → {"incomingRingtone":100}`, and the preceding case has already logged it. If `setToneVolumes` returned early without logging, the present check would read that older line and pass. With the log emptied just before the call, the same early return leaves `lines` empty and the test fails. The refused `call_end.wav` works the same way: today the beep count of 2 is verified, but the line may belong to an earlier end tone.

I clear `lines` immediately before each call, because the vector belongs to the fixture and the manager only appends to it through its log function. Comparing the size before and after would also work, but it needs an extra variable and a second condition. I keep the check on the last line instead of comparing the whole vector. The purpose is to show that this call wrote the line, and I don't want to forbid an additional line about a file that refuses to play, since nothing in these checks settles that.

Once the vector can be empty, calling `back()` on it would be undefined behaviour, so an `ASSERT_FALSE(lines.empty())` has to come first. In the loop this ends the test at the first silent case, and `SCOPED_TRACE` still names the dictionary that was given. The first `manager()` call in the loop may also construct the manager after the clear, but anything logged during construction comes before the volume line and so does not affect the last-line check. The manager should already write both lines, as the existing comment and expectations say, so the program itself probably needs no change.

@@ -305,8 +305,12 @@
   // Here the file is found but refuses to play. The system sounds are still empty from the step
   // above, so this ends in a beep as well, and the count goes from 1 to 2.
   player.failPlayOf("call_end.wav");
+  // The end tones above left the same text in the log. It is emptied here, so that the line found
+  // below can only come from this call.
+  lines.clear();
   manager().playEndTone();
   EXPECT_EQ(player.beeps(), 2);
+  ASSERT_FALSE(lines.empty()) << "the end tone was not logged";
   EXPECT_EQ(lines.back(), "[CallAudio] end tone");
 }
 
@@ -328,10 +332,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.given.dump());
+    // A case that changes nothing expects the same line as the case before it. Emptying the log
+    // first keeps that older line from standing in for a missing one.
+    lines.clear();
     manager().setToneVolumes(c.given);
     EXPECT_EQ(defaults.dictionary(CallAudioManager::volumesKey), c.stored);
     // The line shows the dictionary as stored afterwards, not as given, and is written even when
     // the call changed nothing.
+    ASSERT_FALSE(lines.empty()) << "the volumes were not logged";
     EXPECT_EQ(lines.back(), "[CallAudio] volumes → " + c.stored.dump());
   }
   // A stored dictionary with a foreign value starts over from nothing.
